Reading a long service-metadata reply can hold up the workbench. Records that do not arrive in ascending time order are inserted one by one into the sorted result, so a large reply with the newest record first costs time quadratic in the number of records. The whole first line of each record is also split just to read its date, and the search passes over lines that start no record without letting other threads run. Reading should stay quick and cooperative for such replies. The returned dictionary, the faults and the size accounting must stay as they are.

Parse walks the reply with NextRecord, reads the date of each record, builds the record's entries with EntriesOf and stores them in result under the date's TotalSeconds. The outcome is right, but three steps cost more than they should once a reply is long, and all three show up as a workbench that does not respond while the reply is being read.

The first step is result->SetValue inside the loop. fw::Dictionary keeps its entries in a vector sorted by key. A record that is later than everything stored so far goes to the end cheaply, but an earlier one has to be inserted in front of the later ones, which all move up. The loop stores records in the order of the reply, so the cost depends on an order that Parse does not control.

A small example shows the pattern. Take three records dated 2012, 2011 and 2010, in that order. Today the second insertion moves one entry and the third moves two. With n records in descending order the moves add up to n(n-1)/2, which is 199,990,000 for 20,000 records. Each moved entry is a pair of Variant objects, so a move is not trivial either.

The program already has an answer to this. DictionaryOfEntries builds a dictionary at once from a vector of entries, sorts them first, and is documented to give what storing them one after another would give. EntriesOf works with DictionaryEntry lines in the same way. I therefore collect the records in a std::vector<DictionaryEntry> and hand it over after the last one. Sorting inside this file would only duplicate that helper, and changing Dictionary itself would reach far beyond this parser.

The rule for equal times has to survive. The public contract says that a later record of the same time replaces an earlier one, and DictionaryOfEntries promises that a later entry with an equal key replaces the value. If two records are both dated 2010-11-01 00:00:00 and hold a=1 and then a=2, the result today has one key whose dictionary gives a as 2. It has the same single key and value when both entries are handed over in reply order.

The memory accounting needs some care. Today a replaced dictionary is let go when SetValue overwrites it, whereas in the vector it lives until the end. However, the loop never releases its bytes from the budget, so the count already includes it. I keep one budget.Add per stored record with the same EntryBytes arguments, which means the size fault comes at the same count as before.

DictionaryOfEntries does need a second table for a moment while the vector still exists, and I do not add that to the budget. Counting it would move the point at which a reply is refused, and replies accepted today could then fail. The extra is one entry per record and not a second copy of the records' dictionaries, because the values are moved out of the vector.

The second step is the date. The loop splits the complete first line at blanks and then uses only pieces[0] and pieces[1]. For "2010-11-01 00:00:00 SN 123 <SRVC_MD>" that makes five strings for the sake of two, and a long first line with many blanks makes one string per piece. The text needed is a prefix of the record, so a view is enough.

The obvious shortcut, taking just the 19 characters of kDateShape, would not be equivalent. A first line that starts with "2010-11-01 00:00:0012 x" passes the shape check, and today the joined text is "2010-11-01 00:00:0012". I therefore end the view at the first blank or newline at or after the end of the shape. That gives the identical text in this case, and "2010-11-01 00:00:00" in the usual one. If neither character follows, the view runs to the end of the record, as the second piece does now.

The third step is the search itself. NextRecord goes from line to line until it finds a date shape, and Parse yields only once per record found. A reply with a long stretch of other text, or with no record at all, is therefore scanned in one go, although the framework asks long loops to call YieldToNextThread once per pass. I add a yield for each line passed over. Parse already holds its view of the reply across its own yield, so this asks nothing new of the caller.

These changes alter what NextRecord hands back, so I restructure it instead of adding more out-parameters. A small Record holds two views, the time text and the block, and PartsOf fills both when a record is found. RecordReader keeps the text and the position, and its Next returns a std::optional<Record>, so the loop in Parse no longer carries start, end and from. EntriesOf then takes the block directly, and an empty block means that the record has no opening tag. That case still gives nil.

The rules of the search stay as they are: a record starts only at the start of the text or after a newline, at least one byte stands between the date shape and the closing tag, and a missing closing tag ends the walk. The position after a record is still just past its closing tag, so a record that ends inside a line is followed by a move to the next line. PartsOf looks for the opening tag only behind the date shape, which loses nothing, because that shape consists of digits, hyphens, colons and a blank.

One order does change inside the loop: the date is now made only after EntriesOf has returned entries. A record without entries stores nothing today, so its date was built for no use. It still sets any, so a reply whose records are all empty does not raise the parser fault. For that reply I return a new empty dictionary explicitly, which is what result is today, and do not depend on how the helper treats an empty vector.

Tests should pin the result and not the timing. Useful cases are records in descending and in mixed order whose keys come out ascending, two records of one time where the later one wins, and a first line with extra digits or many words after the time. I would also cover a reply whose only record has no opening tag, which gives an empty dictionary, and a reply without any record, which still raises the parser fault. With a yield hook installed, a reply of plain lines should now call it while the search is running.

@@ -1,5 +1,6 @@
 #include "app/datasystem/ServiceMetadataParser.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
 constexpr std::string_view kOpenTag = "<SRVC_MD>";
 constexpr std::string_view kCloseTag = "</SRVC_MD>";
 
+// One record of a reply, as views into it: the text that gives its time (the
+// date, a blank and all that stands before the next blank or line end) and its
+// block, from the opening tag to the record's end; empty without that tag.
+struct Record {
+  std::string_view time;
+  std::string_view block;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -44,6 +53,16 @@
   return at == 0 ? std::string_view::npos : static_cast<size_t>(at - 1);
 }
 
+// The parts of a record, given whole from its date to its closing tag. The
+// date's shape is known to be there, so both searches start behind it.
+Record PartsOf(std::string_view text) {
+  Record record;
+  record.time = text.substr(0, text.find_first_of(" \n", kDateShape.size()));
+  const size_t open = FindCaseless(text, kOpenTag, kDateShape.size());
+  if (open != std::string_view::npos) record.block = text.substr(open);
+  return record;
+}
+
 // The line "(\w+)=(.*)": the first run of word characters followed by "=".
 bool SplitEntry(std::string_view line, std::string& key, std::string& value) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -59,12 +78,10 @@
 
 // The entries of one record's block, or nil when the block has none. Each
 // entry is counted against the budget as it comes.
-fw::Ref<fw::Dictionary> EntriesOf(std::string_view record, ReplyBounds::Budget& budget) {
-  size_t open = FindCaseless(record, kOpenTag, 0);
-  if (open == std::string_view::npos) return nullptr;
+fw::Ref<fw::Dictionary> EntriesOf(std::string_view block, ReplyBounds::Budget& budget) {
+  if (block.empty()) return nullptr;
   std::vector<DictionaryEntry> lines;
   size_t lineBytes = 0;
-  std::string_view block = record.substr(open);
   size_t start = 0;
   while (true) {
     size_t end = block.find('\n', start);
@@ -88,51 +105,60 @@
   return entries;
 }
 
-// The next record from `from` on: its start and its end (past the closing tag).
-// A record starts only at a line start, and a search that continues after a
-// record that ended inside a line moves on to the next line.
-bool NextRecord(std::string_view text, size_t from, size_t& start, size_t& end) {
-  size_t at = from;
-  while (at < text.size()) {
-    if (at == 0 || text[at - 1] == '\n') {
-      if (HasDateShape(text, at)) {
-        size_t close = FindCaseless(text, kCloseTag, at + kDateShape.size() + 1);
-        if (close == std::string_view::npos) return false;
-        start = at;
-        end = close + kCloseTag.size();
-        return true;
+// Walks the records of a reply from first to last. A record starts only at a
+// line start, and a search that continues after a record that ended inside a
+// line moves on to the next line. Other threads get a turn at each line passed
+// over.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // The next record, or none when no complete record is left.
+  std::optional<Record> Next() {
+    while (at_ < text_.size()) {
+      if ((at_ == 0 || text_[at_ - 1] == '\n') && HasDateShape(text_, at_)) {
+        const size_t close = FindCaseless(text_, kCloseTag, at_ + kDateShape.size() + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const size_t start = at_;
+        at_ = close + kCloseTag.size();
+        return PartsOf(text_.substr(start, at_ - start));
       }
+      const size_t lineEnd = text_.find('\n', at_);
+      if (lineEnd == std::string_view::npos) return std::nullopt;
+      at_ = lineEnd + 1;
+      fw::YieldToNextThread();
     }
-    size_t lineEnd = text.find('\n', at);
-    if (lineEnd == std::string_view::npos) return false;
-    at = lineEnd + 1;
+    return std::nullopt;
   }
-  return false;
-}
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
 fw::Ref<fw::Dictionary> Parse(const std::string& reply, int64_t maxBytes) {
   ReplyBounds::Budget budget(maxBytes, reply.size());
-  std::string_view text(reply);
-  auto result = fw::New<fw::Dictionary>();
-  size_t start = 0, end = 0;
+  RecordReader reader(reply);
+  // Kept in the reply's order and made a dictionary at the end: stored one by
+  // one, records that come newest first would each move all those before them.
+  std::vector<DictionaryEntry> records;
   bool any = false;
-  for (size_t from = 0; NextRecord(text, from, start, end); from = end) {
+  while (std::optional<Record> record = reader.Next()) {
     any = true;
-    std::string_view record = text.substr(start, end - start);
-    fw::Array<std::string> pieces = fw::Split(record.substr(0, record.find('\n')), " ");
-    fw::Ref<fw::Date> time = Utility::CreateDateFromSQLDateTime(pieces[0] + " " + pieces[1]);
-    if (fw::Ref<fw::Dictionary> entries = EntriesOf(record, budget)) {
-      budget.Add(ReplyBounds::Budget::EntryBytes(time->TotalSeconds(), entries));
-      result->SetValue(time->TotalSeconds(), entries);
+    if (fw::Ref<fw::Dictionary> entries = EntriesOf(record->block, budget)) {
+      const double seconds = Utility::CreateDateFromSQLDateTime(record->time)->TotalSeconds();
+      budget.Add(ReplyBounds::Budget::EntryBytes(seconds, entries));
+      records.emplace_back(seconds, entries);
     }
     fw::YieldToNextThread();
   }
   if (!any) {
     DataSystemFault::Raise(DataSystemFault::PARSERFAULT, "Results parser could not find raw metadata record.");
   }
-  return result;
+  if (records.empty()) return fw::New<fw::Dictionary>();
+  return DictionaryOfEntries(records);
 }
 
 }  // namespace marvist::ServiceMetadataParser
